The fault tests say they cover every write of the C++ front, but no removal is among them: not `remove`, `removeAll`, `clear` or `removeSection`. `setInt`, `setData`, values given as bytes, `setValueUnlessEud` and entries of 16-bit text are missing too. A removal that runs out of memory halfway could lose part of a section without a test failing. Let these writes go through the same failing allocations, with the removals and additions happening whole or not at all. Removals should also be checked for what they leave behind. The opening comment should claim no more than the tests cover.

The comment at the top of the file promises "Every write of the C++ front", and the tests below it do not keep that promise. It speaks of what adds something and of what changes something, but it has no word for what removes something. I know from the front's headers that `Profile` has `remove` and `removeSection`, and that its sections have `remove`, `removeAll` and `clear`. These are the writes where a half-finished call hurts most, because what is lost cannot be read back afterwards.

The promise for them is already in that comment: a change of one export call has happened or not. Each of the removals makes its change with one export call, so `Promise::AllOrNothing` is the right strength. `Promise::ValuesOnly` would not even work, because as far as I know it matches the values before and after index by index, and a removal changes how many there are.

`clear` shows best what is at stake. Section S has the four keys A, B, C and D. If an allocation failed after A and B were gone, S would hold C and D, which is neither the state before nor the state after. No present test calls `clear`, so nothing would notice that. With the new test the rendered document has to equal one of the two snapshots, and a section with only C and D equals neither.

There is one obstacle. `FailMemoryInWrite` probably insists that at least one failure was injected, which is sensible, since a write that asks for no memory has not been tested at all. A removal, however, may only unlink nodes and ask for nothing. I do not want to weaken that check, and I do not want the new test to depend on whether the library happens to allocate while it removes.

So the removals get a small helper, `FailMemoryInRemoval`, which reads the keys of S first and then removes. `keys` returns a vector of strings, so it has to allocate. `ReadsChangeNothing` already demands that such a read either throws or gives its usual answer of four keys when an allocation fails, so the condition `p.keys("S").size() == 4` adds no new assumption. If the read throws, the document is untouched, and that is a permitted outcome. Whatever the removal itself allocates is still made to fail, in the later runs.

The helper has a second purpose. The fault harness takes its picture of success from the write itself, so a removal that took the wrong entry would be accepted as long as it did so consistently. That matters more for removals than for additions, because the call says what should go but not what should stay. The helper therefore runs the removal once with plenty of memory and compares the remaining section names and keys with a text that the test states.

That text is short on purpose. `remove("S", "A")` has to leave "[S]BCD[U]AB", and `clear` on S has to leave "[S][U]AB". `removeSection("S")` has to leave "[U]AB", so an emptied section and a removed one cannot be confused. Today none of these three calls is made, so none of the three results is pinned down anywhere in these tests.

I choose the removed entries for their different shapes and places. A has presentation data, C has neither a value nor presentation data, and D is the last key of its section. In section U the value of A is in the presentation data, so removing it there takes the entry that decides where that table keeps its values. `clear` and `removeSection` run on both sections.

For the other missing writes, the existing tests are the place. `setInt` and `setData` format their argument and hand it to `setString`, so they have to keep the promise that `setString` keeps: a new key is there or not, and an existing one has the old value or the new one. The formatting happens before anything is written, and a failure there must leave the document as it was. For the existing key A I use -2000000000 instead of a small number, because its eleven characters probably need more memory than the present value has.

`kBytes` holds 40 bytes, which become 80 hexadecimal digits. That is long enough to need memory of its own and still shorter than `kLongText`, so the amounts of pool room that are tried should remain sufficient. The same bytes also go through `set`, where the front picks the type that fits a container of bytes. `set` on a section gets a number as well, 2.5 for a new entry and -2000000000 for A, because the only value it is given there today is a text.

Entries of 16-bit text have their own overloads of `add`, `addBefore` and `put`, while `FullEntry` builds only entries of `std::string`. I could write a second builder beside it, but then two lists of fields would have to be kept equal by hand. Making `FullEntry` a template whose string type defaults to `std::string` keeps one list, and existing calls such as `FullEntry("New")` mean what they meant. The texts are ASCII, so copying them character by character into a `std::u16string` is a correct conversion. For example, `FullEntry<std::u16string>("New")` has the name `u"New"`, the id 12 and the provider index 9, just like its 8-bit counterpart.

Putting the 16-bit entry over the existing A keeps `Promise::ValuesOnly`, as the 8-bit `put` has it. That call changes several fields, and I see no reason to ask more of one string type than of the other. `setValueUnlessEud` goes to A of S, which probably has a value of its own and no "eud", so the call is allowed to write. It is held to all or nothing, like `setValue` on the same entry.

I leave `setEud` out. An entry as the front returns it has no field for "eud", so the before and after pictures would be equal and the test would have nothing to compare. For that reason the opening comment should not claim every write any longer. It speaks of writes, and it gains the clause on removals that it lacks.

What remains to be watched is the running time, since each new write is repeated for every allocation and every amount of room. The added cases are short calls like the present ones, and a quick run probably tries only a few sizes, so I accept that. No present check is dropped or loosened, and the library itself is not touched.

@@ -1,6 +1,7 @@
-// Every write of the C++ front, with every one of its allocations failing in turn. What adds something has added it or
-// leaves nothing of it that anybody could find; a change of one export call has happened or not; every other change
-// leaves each entry readable, with its old value or the new one.
+// Writes of the C++ front, each with every one of its allocations failing in turn. What adds something has added it or
+// leaves nothing of it that anybody could find; what removes something has removed all of it or nothing; a change of
+// one export call has happened or not; every other change leaves each entry readable, with its old value or the new
+// one.
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -208,17 +209,23 @@
 const std::string kLongText =
     "a value that needs some memory of its own, wherever it is stored, because it is so long";
 
+// As a value these are 80 hexadecimal digits, which need memory of their own, too.
+const std::vector<std::uint8_t> kBytes(40, 0xA5);
+
 // Every field differs from those in NewProfile, with a string type, provider 9 of Erg and the long
-// text as both values, so a put over an existing entry changes each of them.
-Entry FullEntry(const std::string& name) {
-    mox::Presentation ui;
+// text as both values, so a put over an existing entry changes each of them. All texts are ASCII,
+// so an entry of 16-bit text is made by copying them character by character.
+template <class String = std::string>
+mox::BasicEntry<String> FullEntry(const std::string& name) {
+    const auto textOf = [](const std::string& ascii) { return String(ascii.begin(), ascii.end()); };
+    mox::BasicPresentation<String> ui;
     ui.control = mox::Control::Number;
     ui.providerIndex = 9;
     ui.providerOwner = mox::Owner::Erg;
-    ui.shownName = "another displayed name";
-    ui.comment = "another comment that takes its room";
-    ui.value = kLongText;
-    return {name, kLongText, mox::ValueType::String, mox::Shape::Single, 12, ui};
+    ui.shownName = textOf("another displayed name");
+    ui.comment = textOf("another comment that takes its room");
+    ui.value = textOf(kLongText);
+    return {textOf(name), textOf(kLongText), mox::ValueType::String, mox::Shape::Single, 12, ui};
 }
 
 // Every addition must leave the document exactly as before or as after, including a section made
@@ -245,6 +252,23 @@
                       [](Profile& p) { return p.findSection("S")->put(FullEntry("New")); });
     FailMemoryInWrite("an entry by set", Promise::AllOrNothing,
                       [](Profile& p) { return p.findSection("S")->set("New", kLongText); });
+    FailMemoryInWrite("a key with a number", Promise::AllOrNothing,
+                      [](Profile& p) { return p.setInt("S", "New", -2000000000); });
+    FailMemoryInWrite("a key with bytes", Promise::AllOrNothing,
+                      [](Profile& p) { return p.setData("S", "New", kBytes); });
+    FailMemoryInWrite("a typed key with bytes", Promise::AllOrNothing,
+                      [](Profile& p) { return p.set("S", "New", kBytes); });
+    FailMemoryInWrite("a typed entry by set", Promise::AllOrNothing,
+                      [](Profile& p) { return p.findSection("S")->set("New", 2.5); });
+    FailMemoryInWrite("an entry of 16-bit text", Promise::AllOrNothing, [](Profile& p) {
+        return p.findSection("S")->add(FullEntry<std::u16string>("New"));
+    });
+    FailMemoryInWrite("an entry of 16-bit text before another one", Promise::AllOrNothing, [](Profile& p) {
+        return p.findSection("S")->addBefore("A", FullEntry<std::u16string>("New"));
+    });
+    FailMemoryInWrite("an entry of 16-bit text by put", Promise::AllOrNothing, [](Profile& p) {
+        return p.findSection("S")->put(FullEntry<std::u16string>("New"));
+    });
 }
 
 // Only the value in U's presentation data may leave its other fields mixed, so it alone is checked
@@ -258,6 +282,14 @@
                       [](Profile& p) { return p.findSection("S")->setValue("A", kLongText); });
     FailMemoryInWrite("of an entry without one", Promise::AllOrNothing,
                       [](Profile& p) { return p.findSection("S")->setValue("C", kLongText); });
+    FailMemoryInWrite("of a key, a number", Promise::AllOrNothing,
+                      [](Profile& p) { return p.setInt("S", "A", -2000000000); });
+    FailMemoryInWrite("of a key, bytes", Promise::AllOrNothing,
+                      [](Profile& p) { return p.setData("S", "A", kBytes); });
+    FailMemoryInWrite("of an entry by its type", Promise::AllOrNothing,
+                      [](Profile& p) { return p.findSection("S")->set("A", -2000000000); });
+    FailMemoryInWrite("of an entry that is not protected", Promise::AllOrNothing,
+                      [](Profile& p) { return p.findSection("S")->setValueUnlessEud("A", kLongText); });
     FailMemoryInWrite("in presentation data", Promise::ValuesOnly,
                       [](Profile& p) { return p.findSection("U")->setValue("A", kLongText); });
 }
@@ -267,6 +299,8 @@
 TEST(FailingMemoryInFrontWrites, AnEntryThatIsChangedKeepsItsValueOrHasTheNewOne) {
     FailMemoryInWrite("put", Promise::ValuesOnly,
                       [](Profile& p) { return p.findSection("S")->put(FullEntry("A")); });
+    FailMemoryInWrite("put of 16-bit text", Promise::ValuesOnly,
+                      [](Profile& p) { return p.findSection("S")->put(FullEntry<std::u16string>("A")); });
     FailMemoryInWrite("comment", Promise::AllOrNothing,
                       [](Profile& p) { return p.findSection("S")->setComment("A", kLongText); });
     FailMemoryInWrite("provider", Promise::ValuesOnly,
@@ -295,6 +329,44 @@
                       [](Profile& p) { return p.rename("S", "C", "A name that needs memory of its own"); });
 }
 
+// Checks first, with plenty of memory, that the removal leaves just the sections and keys in left,
+// such as "[S]BCD[U]AB"; then fails its allocations.
+void FailMemoryInRemoval(const char* what, const std::string& left, const Write& removal) {
+    Profile profile = NewProfile();
+    ASSERT_TRUE(removal(profile)) << what;
+    std::string names;
+    for (const std::string& section : profile.sectionNames()) {
+        names += "[" + section + "]";
+        for (const std::string& key : profile.keys(section))
+            names += key;
+    }
+    EXPECT_EQ(names, left) << what;
+    // A removal may need no memory at all. The names that are read before it do, so there is always
+    // an allocation that can fail.
+    FailMemoryInWrite(what, Promise::AllOrNothing,
+                      [&removal](Profile& p) { return p.keys("S").size() == 4 && removal(p); });
+}
+
+// Each removal is one export call, so all that it names is gone or all of it is still there, also
+// where that is several entries.
+TEST(FailingMemoryInFrontWrites, WhatIsRemovedIsGoneOrStays) {
+    FailMemoryInRemoval("a key", "[S]BCD[U]AB", [](Profile& p) { return p.remove("S", "A"); });
+    FailMemoryInRemoval("a key without a value", "[S]ABD[U]AB",
+                        [](Profile& p) { return p.remove("S", "C"); });
+    FailMemoryInRemoval("an entry", "[S]ACD[U]AB",
+                        [](Profile& p) { return p.findSection("S")->remove("B"); });
+    FailMemoryInRemoval("an entry with its value in presentation data", "[S]ABCD[U]B",
+                        [](Profile& p) { return p.findSection("U")->remove("A"); });
+    FailMemoryInRemoval("all entries of a name", "[S]ABC[U]AB",
+                        [](Profile& p) { return p.findSection("S")->removeAll("D"); });
+    FailMemoryInRemoval("all entries of S", "[S][U]AB",
+                        [](Profile& p) { return p.findSection("S")->clear(); });
+    FailMemoryInRemoval("all entries of U", "[S]ABCD[U]",
+                        [](Profile& p) { return p.findSection("U")->clear(); });
+    FailMemoryInRemoval("section S", "[U]AB", [](Profile& p) { return p.removeSection("S"); });
+    FailMemoryInRemoval("section U", "[S]ABCD", [](Profile& p) { return p.removeSection("U"); });
+}
+
 TEST(FailingMemoryInFrontWrites, ReadsChangeNothing) {
     // Since a false return without bad_alloc fails the check in FailEachAllocation, each read must
     // throw or give its usual answer when an allocation fails: A readable as an int, no None, four
